The final uninstall report cuts each of its lists at ten items, but nothing limits the lists together. When several things go wrong in one run, the report can hold up to seven such lists and grow to many dozens of lines, too tall to read comfortably as one message. Please keep the number of listed items in the whole report within a sensible total, shared evenly between the lists, with every cut list still saying how many items it leaves out. Reports with one or two lists must read exactly as they do today, and the wording must not change.

ItemList is where the length of a list is decided today. It writes items while the index is below kListedAtMost, which is 10, and then adds one tail line for whatever remains. Each call decides for itself and knows nothing of the other lists in the same report. That is fine for a report with one list, and it is the reason why a report with many lists has no useful upper bound.

SummaryText and RefusedText can produce seven lists between them. There is the list of what could not be removed, the list of what is still in the folder after an incomplete installation, four lists of refused paths with one for each Refusal reason, and the list of kept folders. If all seven are long, that makes seventy items and seven tail lines, before counting the sentences above them. The uninstaller passes this string to a dialog as one message, and a plain message dialog probably does not scroll, so a very tall report risks pushing its end and its button off the screen.

The obvious quick fix is to lower kListedAtMost. With seven lists it would have to go down to two or three to help, and then the common report, with a single list of files that were in use, would lose most of its value for no reason. The limit should depend on how much the report has to show, so I keep ten as the most that any list shows and add a second constant, kListedInAll, for the total number of items.

I set that total to 20. Two full lists of ten fit in it exactly, so a report with one or two lists always keeps the limit of ten and comes out as before. Only a third list can cause a reduction, and only when the lists are long enough together. At the other end, seven long lists get two items each, because three each would make 21. The lists therefore come to 14 items and seven tail lines when all seven lists are long.

Another way is to count down a remaining budget while the text is built, so that each list takes what it needs and leaves the rest. That is less code, but it favours whatever comes first. The kept folders come last in the report, and two long lists before them would leave them with nothing but a tail line. An equal limit for all lists treats them the same way, and it does not make the result depend on the order of the paragraphs.

The shared limit has to be known before the first list is written, so the lists must be gathered first. I put them in a small struct, SummaryLists, together with the limit, and ListsFor fills it from the UninstallOutcome. RefusedFor then runs once for each reason, and RefusedText receives the finished lists instead of filtering the refusals itself. The struct copies some vectors of strings, which does not matter for a message that is built once at the end of a run.

SharedLimit finds the number. It starts at kListedAtMost and goes down while the sum of the smaller of each list's size and the limit is above kListedInAll. Short lists thus count only for what they really hold, and the longer ones can use the space. The loop also stops at one, so that no list could ever shrink to a bare tail line if someone later lowers the total. With the present constants and seven lists it never gets that far down.

Take a run with 12 items that could not be removed, 30 refused paths outside the folder and 15 kept folders. Today each list shows ten items, with the tails "... and 2 more", "... and 20 more" and "... and 5 more", which makes 33 lines. With the shared limit, seven per list would make 21 items, so the limit becomes six. The report then shows 18 items, and the tails say "... and 6 more", "... and 24 more" and "... and 9 more", for 21 lines in all.

If the same run has only two kept folders, the present code shows 22 items. The new limit settles at nine, since nine, nine and two make exactly 20. Both kept folders are still listed without a tail, and the long lists end with "... and 3 more" and "... and 21 more". This is the case that shows why the sum has to use the real sizes and not simply divide 20 by the number of lists, which would cut the long lists to six.

The list of what is still in the folder needs some care. SummaryText writes it only inside the logIncomplete branch, so ListsFor copies it only when that flag is set. Otherwise a filled leftInFolder could take space away from lists that do appear, while not appearing itself. The leftInFolderMore flag continues to reach ItemList, so 50 collected entries on their own still give ten lines and "... and 40 more and others". The comment that describes this has to say that it holds when the list may show ten.

The tail must be calculated from the same limit that stops the loop. If ItemList took the limit for the loop but kept kListedAtMost in the tail, the counts would be wrong or the tail would disappear for lists of seven to ten items. I therefore make the limit a required parameter of ItemList, without a default, so that a call which passes only the items does not compile.

Since every list now needs the same three things, a sentence, the items and the limit, I add ListParagraph. It returns an empty string for an empty list, and otherwise the blank line, the sentence and the items. This replaces the repeated pattern of an if with an initializer in RefusedText, and it keeps the rule that an absent paragraph leaves no gap. The notRemoved branch keeps its own condition, because the advice to run the uninstall again also depends on that list having something in it.

The sentences stay word for word the same, and so does the order of the paragraphs. This matters because a unit test already calls SummaryText and probably looks for parts of these texts. SummaryText also keeps its signature, so the call in the uninstaller needs no change. The only difference a caller can notice is that some lists become shorter, and their tails count correspondingly more, when at least three lists together would show more than 20 items.

The tests should fix both sides of that threshold. Two lists of 30 items must each still show ten items and "... and 20 more". The case of 12, 30 and 15 items must give six items per list, and the case of 12, 30 and two must give nine, nine and two. A further test should fill leftInFolder without setting logIncomplete, next to two long lists, and check that both of those still show ten. Seven long lists are worth one test as well, since that is where the limit reaches two.

@@ -3,30 +3,43 @@
  * for a log that cannot be used end with kNothingChanged, because they belong to the time before
  * any removal. SummaryText puts the final report together from an UninstallOutcome: a headline,
  * the counts, then one paragraph for each thing that applies. Each optional paragraph brings its
- * own leading blank line, so any of them can be absent without leaving a gap.
+ * own leading blank line, so any of them can be absent without leaving a gap. The lists of one report
+ * share a limit on the items they show, so that several long lists do not make it too tall to read.
  */
 #include "uninstall/UninstallTexts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sp {
 namespace {
 
+// The most items that one list shows, and that all lists of one report show together. Two full
+// lists fit into the total, so only a third list can make the others shorter.
 constexpr size_t kListedAtMost = 10;
+constexpr size_t kListedInAll = 20;
 constexpr const char* kNothingChanged = "\n\nNothing was changed.";
 
-// Shows the first ten items and sums up the rest: 12 items give ten lines and "... and 2 more".
-// Set more when the caller's list was itself cut short; the tail then also says "others", as the
-// true number is unknown. An empty list without more gives "".
-std::string ItemList(const std::vector<std::string>& items, bool more = false) {
+// Shows the first items up to the limit and sums up the rest: 12 items with a limit of ten give ten
+// lines and "... and 2 more". Set more when the caller's list was itself cut short; the tail then
+// also says "others", as the true number is unknown. An empty list without more gives "".
+std::string ItemList(const std::vector<std::string>& items, size_t limit, bool more = false) {
     std::string list;
     // Each item starts with its own line break, so the list can follow directly after a colon.
-    for (size_t i = 0; i < items.size() && i < kListedAtMost; ++i) list += "\n    " + items[i];
-    if (items.size() > kListedAtMost)
-        list += "\n    ... and " + std::to_string(items.size() - kListedAtMost) + (more ? " more and others" : " more");
+    for (size_t i = 0; i < items.size() && i < limit; ++i) list += "\n    " + items[i];
+    if (items.size() > limit)
+        list += "\n    ... and " + std::to_string(items.size() - limit) + (more ? " more and others" : " more");
     else if (more)
         list += "\n    ... and others";
     return list;
+}
+
+// A paragraph of its own: the sentence, which ends with a colon, and the list below it. "" when there
+// are no items, even with more set.
+std::string ListParagraph(const std::string& sentence, const std::vector<std::string>& items, size_t limit,
+                          bool more = false) {
+    if (items.empty()) return "";
+    return "\n\n" + sentence + ItemList(items, limit, more);
 }
 
 std::string Plural(int count, const char* one, const char* many) {
@@ -41,6 +54,50 @@
     for (const auto& refused : outcome.refused)
         if (refused.reason == reason) paths.push_back(refused.path);
     return paths;
+}
+
+// The lists that one report shows. They are gathered before any of them is written, because the
+// number of items each one may show depends on the length of the others.
+struct SummaryLists {
+    std::vector<std::string> notRemoved;
+    std::vector<std::string> leftInFolder;
+    std::vector<std::string> notPlainPath;
+    std::vector<std::string> outside;
+    std::vector<std::string> throughLink;
+    std::vector<std::string> otherShortcut;
+    std::vector<std::string> keptFolders;
+    size_t limit = kListedAtMost;  // how many items each list may show
+};
+
+// The largest limit, up to kListedAtMost, with which lists of these sizes show no more than
+// kListedInAll items together. Sizes 12, 30 and 2 give 9: the short list leaves its space to the
+// long ones. It never goes below 1, so that every list shows at least one item.
+size_t SharedLimit(const std::vector<size_t>& sizes) {
+    const auto listedWith = [&sizes](size_t limit) {
+        size_t listed = 0;
+        for (const size_t size : sizes) listed += std::min(size, limit);
+        return listed;
+    };
+    size_t limit = kListedAtMost;
+    while (limit > 1 && listedWith(limit) > kListedInAll) --limit;
+    return limit;
+}
+
+SummaryLists ListsFor(const UninstallOutcome& outcome) {
+    SummaryLists lists;
+    lists.notRemoved = outcome.notRemoved;
+    // The report shows this list only for an incomplete log; otherwise it must not take space from
+    // the lists that do appear.
+    if (outcome.logIncomplete) lists.leftInFolder = outcome.leftInFolder;
+    lists.notPlainPath = RefusedFor(outcome, Refusal::NotPlainPath);
+    lists.outside = RefusedFor(outcome, Refusal::Outside);
+    lists.throughLink = RefusedFor(outcome, Refusal::ThroughLink);
+    lists.otherShortcut = RefusedFor(outcome, Refusal::OtherShortcut);
+    lists.keptFolders = outcome.keptFolders;
+    lists.limit = SharedLimit({lists.notRemoved.size(), lists.leftInFolder.size(), lists.notPlainPath.size(),
+                               lists.outside.size(), lists.throughLink.size(), lists.otherShortcut.size(),
+                               lists.keptFolders.size()});
+    return lists;
 }
 
 std::string Headline(const std::string& appName, const UninstallOutcome& outcome) {
@@ -55,24 +112,22 @@
 
 // Returns "" when nothing was left alone. These paragraphs can follow a headline that reports
 // success, since refusals do not count against Complete().
-std::string RefusedText(const std::string& appName, const std::string& directory, const UninstallOutcome& outcome) {
+std::string RefusedText(const std::string& appName, const std::string& directory, const UninstallOutcome& outcome,
+                        const SummaryLists& lists) {
     std::string text;
-    if (const auto paths = RefusedFor(outcome, Refusal::NotPlainPath); !paths.empty())
-        text += "\n\nThese paths in the install log were left alone because they are not full paths on a drive "
-                "of this computer:" +
-                ItemList(paths);
-    if (const auto paths = RefusedFor(outcome, Refusal::Outside); !paths.empty())
-        text += "\n\nThese paths in the install log were left alone because they are outside the " + appName +
-                " folder (" + directory + ") and are not " + appName + "'s shortcuts:" + ItemList(paths);
-    if (const auto paths = RefusedFor(outcome, Refusal::ThroughLink); !paths.empty())
-        text += "\n\nThese were left alone because they are, or lie behind, a junction or symbolic link that "
-                "could lead elsewhere:" +
-                ItemList(paths);
+    text += ListParagraph("These paths in the install log were left alone because they are not full paths on a "
+                          "drive of this computer:",
+                          lists.notPlainPath, lists.limit);
+    text += ListParagraph("These paths in the install log were left alone because they are outside the " + appName +
+                              " folder (" + directory + ") and are not " + appName + "'s shortcuts:",
+                          lists.outside, lists.limit);
+    text += ListParagraph("These were left alone because they are, or lie behind, a junction or symbolic link "
+                          "that could lead elsewhere:",
+                          lists.throughLink, lists.limit);
     // This reason is given only when the plan found a foreign entry, so the paragraph after it
     // names the "other installation" meant here.
-    if (const auto paths = RefusedFor(outcome, Refusal::OtherShortcut); !paths.empty())
-        text += "\n\nThese shortcuts were left alone because they may belong to the other installation:" +
-                ItemList(paths);
+    text += ListParagraph("These shortcuts were left alone because they may belong to the other installation:",
+                          lists.otherShortcut, lists.limit);
     if (outcome.foreignEntry) {
         text += "\n\nThe uninstall entry " + FullKeyName(outcome.foreignEntry->key) +
                 " was left alone because it belongs to another installation";
@@ -142,8 +197,9 @@
     if (outcome.filesAlreadyGone > 0)
         text += "; " + Plural(outcome.filesAlreadyGone, "file was", "files were") + " already gone";
     text += ".";
-    if (!outcome.notRemoved.empty()) {
-        text += "\n\nThese could not be removed:" + ItemList(outcome.notRemoved);
+    const SummaryLists lists = ListsFor(outcome);
+    if (!lists.notRemoved.empty()) {
+        text += ListParagraph("These could not be removed:", lists.notRemoved, lists.limit);
         // If only the installation's folder could not be removed, the log is already gone and a
         // second run is impossible, so the advice must not appear then.
         if (outcome.logKept)
@@ -160,17 +216,16 @@
                 "it stopped early. Files of an earlier installation that it does not list may still be in place, "
                 "so the install log and the uninstall entry have been kept.";
         // CarryOut fills this list only for an incomplete log. If it stopped collecting at 50
-        // entries, the reader sees ten of them and "... and 40 more and others".
-        if (!outcome.leftInFolder.empty())
-            text += "\n\nThese are still in the " + appName + " folder:" +
-                    ItemList(outcome.leftInFolder, outcome.leftInFolderMore);
+        // entries and the limit is ten, the reader sees ten of them and "... and 40 more and others".
+        text += ListParagraph("These are still in the " + appName + " folder:", lists.leftInFolder, lists.limit,
+                              outcome.leftInFolderMore);
         text += "\n\nTo remove " + appName + " completely, install it again and then remove it.";
     }
-    text += RefusedText(appName, directory, outcome);
+    text += RefusedText(appName, directory, outcome, lists);
     // These are folders below the installation's folder; that folder itself is reported by the
     // next paragraph.
-    if (!outcome.keptFolders.empty())
-        text += "\n\nThese folders were kept because they still hold other files:" + ItemList(outcome.keptFolders);
+    text += ListParagraph("These folders were kept because they still hold other files:", lists.keptFolders,
+                          lists.limit);
     if (outcome.directoryNotEmpty)
         text += "\n\nThe " + appName + " folder was not removed because it still holds other files.";
     // Decided during planning, from the command as it stood before any file was removed.
